`ManySocketsWait` keeps the two highest 64-bit keys for its own signal and timer descriptors, but nothing stops a caller from watching a socket under one of them. Such a socket is accepted, its readiness is never reported, and the thread keeps waking with nothing to do. A "no slot" value of -1 converted to a key is enough to cause it. `Watch` should refuse either key with a `UsageError` that names the wait, the key and what it is kept for, and leave the socket unwatched. Other keys, and the wait's own set-up, should behave as they do today.

`ManySocketsWait` marks its own descriptors with `kSignalKey`, which is `UINT64_MAX`, and `kTimerKey`, which is one below it. Sockets share the same 64-bit space, because the key is stored in `event.data.u64` and is how `Wait` tells one descriptor from another. The comment at the top of the file warns that a caller's key must stay below these two, but `Watch` copies whatever key it is given into the event and registers it. The rule is therefore written down and not enforced.

The consequences are hard to trace back to their cause. A socket watched under `kSignalKey` fails the `key != kSignalKey` test in `Wait`, so its key is never pushed to `ready_`. The registration asks for `EPOLLIN` without edge triggering, so a socket with unread data stays ready. The caller gets an empty result, has no reason to read that socket, waits again and wakes at once. That is a busy loop in which the data is never read.

The timer's key does a different kind of harm. An event under `kTimerKey` is treated as the timer having fired, so `armed_` becomes infinity even though the real timer may still be set. `Arm` skips the system call when the deadline is unchanged, so a following `Arm` with infinity would do nothing and leave the old deadline in force. The socket's key is withheld here too, so the same busy loop follows.

The callers I know of pass a slot as the key, which should be far below the top of the range, so nothing they rightly do today is affected. The realistic mistake is a sentinel: -1 converted to `std::uint64_t` is exactly `kSignalKey`, and -2 is exactly `kTimerKey`. The reserved values are thus the ones that a wrong index is most likely to produce, which makes a check at registration worthwhile.

`Watch` is the right place for the check because the mistake is made there, while the offending key is still at hand. `Wait` cannot do it: an event carries only the key, so a socket under `kSignalKey` looks exactly like the signal descriptor. An assertion would vanish in builds that disable it, whereas `UsageError` is already how `Watch` reports a descriptor that it cannot take.

The constructor is the complication, since it registers its own two descriptors through `Watch` with precisely the keys that are to be refused. I move the plain registration into a file-local helper, `AddReadable`, which returns false with errno set when `epoll_ctl` fails. The constructor calls it directly for the signal descriptor and then for the timer, and throws the same "cannot wait on the" message as before if either fails. The throw stays inside the `try`, so the existing handler still closes both descriptors. `Watch` uses the same helper once the key has passed, so there is still one place that fills in the event.

A second helper, `KeptFor`, maps a key to what it is reserved for and returns `nullptr` for a key that a socket may have. I prefer this to a bare comparison with `kTimerKey`, because the message can then say which reservation was hit. The new error does not go through `SystemMessage`: no system call has failed at that point, and appending the current errno would attach an unrelated reason.

Take a wait named "calls" and a valid socket watched with key 18446744073709551615. At present the registration succeeds and `Wait` discards the socket's events. With the check, `Watch` throws "cannot wait on the calls: key 18446744073709551615 is kept for the signals". Key 18446744073709551614 gives the same text with its own number and "the timer" at the end. Key 18446744073709551613 is the highest that a socket may use, and it is registered and reported as before, as is key 0.

The check comes before the epoll is touched, so a refused descriptor is not left registered and the caller can watch it again under a proper key without the kernel answering that it already exists. The order also settles the case where both arguments are bad: a descriptor of -1 with a reserved key is reported for its key. A bad descriptor with an ordinary key still gets the system's message.

Tests should pin down both refused keys, including the words that name the reservation, and the highest accepted key just below them. One test should watch a refused descriptor again under an ordinary key, make it readable and expect exactly that key from `Wait`. Constructing a wait and letting its timer fire would confirm that the wait's own descriptors still register. The opening comment has to change as well, since it leaves the rule to the caller, and a short remark in `Wait` can record why any key other than those two must be a socket's.

@@ -1,8 +1,9 @@
 /*
  * Builds one epoll that holds the signal descriptor, a monotonic timerfd and any sockets the
  * caller adds under its own keys, and reports which socket keys woke each wait. The two keys used
- * here sit at the top of the 64-bit range, so a caller's key must stay below them or it will be
- * taken for the signal or the timer. Arm skips the system call when the deadline is unchanged.
+ * here sit at the top of the 64-bit range and belong to the wait alone: Watch refuses a socket
+ * under either, since its wakes would be taken for the signal or the timer. Arm skips the system
+ * call when the deadline is unchanged.
  * Wait marks the timer as disarmed when it fires, so the next Arm sets it again.
  */
 #include "peer/session/ManySocketsWait.h"
@@ -26,6 +27,27 @@
 constexpr std::uint64_t kTimerKey = UINT64_MAX - 1;
 constexpr int kEventsPerWait = 256;
 
+// What the wait keeps `key` for, or nullptr when a socket may have it.
+const char* KeptFor(std::uint64_t key) {
+    switch (key) {
+        case kSignalKey:
+            return "the signals";
+        case kTimerKey:
+            return "the timer";
+        default:
+            return nullptr;
+    }
+}
+
+// Has `epoll` report `fd` under `key` while there is something to read, whether the key is a
+// socket's or the wait's own. False, with errno set, when it cannot be watched.
+bool AddReadable(int epoll, int fd, std::uint64_t key) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = key;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 }  // namespace
 
 ManySocketsWait::ManySocketsWait(SignalWatch& signals, const std::string& what) : what_(what) {
@@ -37,8 +59,11 @@
         if (epoll_ < 0 || timer_ < 0) {
             throw UsageError(SystemMessage("cannot make the wait of the " + what_));
         }
-        Watch(signals.Descriptor(), kSignalKey);
-        Watch(timer_, kTimerKey);
+        // Not through Watch, which refuses these two keys.
+        if (!AddReadable(epoll_, signals.Descriptor(), kSignalKey) ||
+            !AddReadable(epoll_, timer_, kTimerKey)) {
+            throw UsageError(SystemMessage("cannot wait on the " + what_));
+        }
     } catch (...) {
         ::close(epoll_);
         ::close(timer_);
@@ -53,10 +78,13 @@
 }
 
 void ManySocketsWait::Watch(int fd, std::uint64_t key) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = key;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    // Before the epoll is touched, so that a refused socket is not left in it. No system call has
+    // failed here, so the message carries no errno.
+    if (const char* const use = KeptFor(key)) {
+        throw UsageError("cannot wait on the " + what_ + ": key " + std::to_string(key) +
+                         " is kept for " + use);
+    }
+    if (!AddReadable(epoll_, fd, key)) {
         throw UsageError(SystemMessage("cannot wait on the " + what_));
     }
 }
@@ -97,6 +125,7 @@
             // not be skipped.
             armed_ = std::numeric_limits<double>::infinity();
         } else if (key != kSignalKey) {
+            // Watch lets no socket have either of the wait's own keys, so this one is a socket's.
             ready_.push_back(key);
         }
     }
